The cyclic ComPrimitive benchmark measures only a client that polls: whenever there is no item to fetch, it yields and asks again. An application that sleeps until the event callback announces an item behaves differently, and the benchmark says nothing about its rate. Measure such a client as well, on both implementations, in runs beside the present ones. Report how often per result it found nothing to fetch. If announcements stop, its run should end with an error and not hang. The present polling runs keep their names, counters and way of working.

The benchmark drains a cyclic ComPrimitive with PDUGetEventItem and PDUDestroyItem, and one iteration ends with one item of type PDU_IT_RESULT. When PDUGetEventItem returns anything but PDU_STATUS_NOERROR, the loop calls std::this_thread::yield and tries again. That is a client that never sleeps. It gives a fair figure for the upper limit of the rate, but it costs the client thread a processor whenever the queue is empty.

The API is also made for another kind of client. The header describes a callback that announces events, with PDU_EVT_DATA_AVAILABLE as one of its two types, while the data itself is fetched through PDUGetEventItem. The present onEvent ignores that announcement and reacts only to PDU_EVT_DATA_LOST. So the cost of being woken, which a sleeping application pays and a polling one does not, appears in no number the benchmark prints.

I want the two clients to differ only in what they do when there is nothing to fetch. The existing body therefore becomes drainResults with a waiting parameter, and both clients share the link set-up, the fetch and destroy loop and the counters. Copying the function would be simpler at first, but the two copies could drift apart, and then a difference between the figures might come from the copies and not from the way of waiting.

CyclicResults stays as a benchmark of its own over the same range of 0 and 1, so a filter such as CyclicResults/0 still selects the same run. The sleeping client gets the name CyclicResultsWaiting with the same two arguments. A second range argument on the existing benchmark would be shorter, but it would turn CyclicResults/0 into CyclicResults/0/0, which breaks any comparison with saved output by name.

The polling client should also keep its callback as it is. If onEvent took a mutex and signalled a condition variable for every announcement, the library's thread would pay for that in the polling runs too, and their figures would move for no reason. So CyclicLink takes the callback as a constructor argument: the polling client passes onEvent, and the waiting one passes onEventWake, which calls onEvent for the loss count and then sets the wake-up. The loss event wakes the client too, which is right, because a full queue certainly holds something to fetch.

The delicate part is a lost wake-up. Suppose PDUGetEventItem returns PDU_ERR_EVENT_QUEUE_EMPTY, which is 0x71, and an item is queued and announced before the client gets to sleep. A bare notify on a condition variable would reach nobody, and the client would sleep with an item in the queue. The Wakeup class therefore keeps a flag under the mutex. The callback sets it to true, take finds it true and returns at once, and the client fetches the item. With the present lines the same moment simply leads to a yield and a second call.

The order of clearing matters as well. take clears the flag before the client goes back to fetching, so any announcement made during the fetching sets it again. At worst the flag is left over from an item that has already been fetched. Then the next take returns immediately, PDUGetEventItem finds nothing once more, and the client waits again. This costs one extra round and loses nothing. It also works whether an implementation announces every item or only the first one in an empty queue, as long as it queues an item before announcing it, which is probably so and is the natural order.

The flag is a global, as lostEvents is, and I deliberately do not reset it beside lostEvents = 0. At that point the link is already running, and its first announcement may have arrived. If an implementation announces only the change from empty to filled, clearing the flag there could leave the client asleep in front of a full queue. A flag that is still true from an earlier run is harmless for the reason above, so no reset is needed at all.

A client that sleeps needs an answer to the case where nothing comes any more. The ComPrimitive runs without end, so a wait of 10 s with no announcement means that something is broken, not that the machine is slow. In that case drainResults calls SkipWithError and returns, which the benchmark library permits inside the loop once the run is marked as failed. The CyclicLink destructor still cancels the primitive and destructs the API on the way out. The polling client keeps trying without a limit, as it does now.

The rate alone does not explain a difference between the clients, so the waiting runs also report waits/result. It counts the calls of take, divided by the iterations, and each iteration is exactly one result. For example, 1000 results with 250 waits give 0.25, so the client fetches four results on average for each time it finds nothing. A value near 1 means it goes to wait for almost every single result. Waits that return at once because of a leftover flag are included, which is why the comment speaks of finding nothing to fetch and not of sleeping. The polling runs do not get this counter.

The benchmark already uses UseRealTime, and the waiting runs need it just as much. A sleeping thread spends little processor time, so a rate based on that would look far too high. With real time, results/s can be compared directly between the two clients, and the separate CPU column shows what the client thread itself spends. I use std::mutex and std::condition_variable instead of waiting on an atomic, because the latter needs C++20 and nothing in these lines tells me that the program is built with it.

There is no unit test to extend here, since the program is itself a measurement. What has to be checked by running it is that all four runs finish without an error, that CyclicResults/0 and CyclicResults/1 still appear with their old counters, and that only the waiting runs show waits/result. An error about a missing announcement in one of them would point to an implementation that does not call back for new items, and that would be worth knowing in itself.

@@ -1,14 +1,20 @@
 // Results per second of a cyclic ComPrimitive (SENDRECV without end, no cycle time) drained by a
 // plain client with PDUGetEventItem and PDUDestroyItem in a loop: on SimPDU in the process (the
-// limit), and through libzorvEmbPDU.so in local-server mode from ZORV_EMB (trace off). Items the
-// library's full event queue drops are not counted; the counter "lost items" counts them.
+// limit), and through libzorvEmbPDU.so in local-server mode from ZORV_EMB (trace off). With nothing
+// to fetch, the client of CyclicResults polls on, and that of CyclicResultsWaiting sleeps until the
+// event callback announces an item; its counter "waits/result" tells how often per result it found
+// nothing to fetch. Items the library's full event queue drops are not counted; the counter "lost
+// items" counts them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +46,38 @@
     if (event == PDU_EVT_DATA_LOST) lostEvents.fetch_add(1);
 }
 
+// Set by the event callback, taken by the waiting client. An announcement made while the client is
+// still fetching stays set, so that its next wait ends at once and no item is slept over.
+class Wakeup {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Sleeps until it is set and clears it; false when the limit passes first.
+    bool take(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return set_; })) return false;
+        set_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The callback of the waiting client; the polling one keeps onEvent, free of the cost of waking.
+Wakeup itemsAnnounced;
+void onEventWake(T_PDU_EVT_DATA event, UNUM32 hMod, UNUM32 hCLL, void* cllTag, void* apiTag) {
+    onEvent(event, hMod, hCLL, cllTag, apiTag);
+    itemsAnnounced.set();
+}
+
 // One implementation, constructed, with module 1 connected and a link whose communication is
 // started, and the cyclic ComPrimitive running on it.
 struct CyclicLink {
@@ -48,7 +86,7 @@
     UNUM32 hCLL = PDU_HANDLE_UNDEF;
     UNUM32 hCoP = PDU_HANDLE_UNDEF;
 
-    explicit CyclicLink(bool local) {
+    CyclicLink(bool local, CALLBACKFNC callback) {
         std::string options;
         if (local) {
             const fs::path scenario = folder.path / "scenario.txt";
@@ -69,7 +107,7 @@
         UNUM32 start = 0;
         if (f.PDUConstruct(options.data(), nullptr) || f.PDUModuleConnect(1) ||
             f.PDUCreateComLogicalLink(1, nullptr, 406, nullptr, &hCLL, nullptr) ||
-            f.PDURegisterEventCallback(1, hCLL, onEvent) || f.PDUConnect(1, hCLL) ||
+            f.PDURegisterEventCallback(1, hCLL, callback) || f.PDUConnect(1, hCLL) ||
             f.PDUStartComPrimitive(1, hCLL, PDU_COPT_STARTCOMM, 0, nullptr, nullptr, nullptr, &start))
             throw std::runtime_error("set-up failed");
         UNUM8 testerPresent[] = {0x3E, 0x00};
@@ -84,18 +122,27 @@
     }
 };
 
-void CyclicResults(benchmark::State& state) {
+// One result per iteration. The clients differ only in what they do with nothing to fetch.
+void drainResults(benchmark::State& state, bool waiting) {
     const bool local = state.range(0) == 0;
-    CyclicLink link(local);
+    CyclicLink link(local, waiting ? onEventWake : onEvent);
     const auto& f = link.binding->functions();
+    // itemsAnnounced is not cleared here: the running link may have made its announcement already.
     lostEvents = 0;
     long results = 0;
+    long waits = 0;
     for (auto _ : state) {
         for (;;) {
             PDU_EVENT_ITEM* item = nullptr;
             if (f.PDUGetEventItem(1, link.hCLL, &item) != PDU_STATUS_NOERROR) {
-                std::this_thread::yield();
-                continue;
+                if (!waiting) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++waits;
+                if (itemsAnnounced.take(std::chrono::seconds(10))) continue;
+                state.SkipWithError("no event was announced within 10 s");
+                return;
             }
             const bool result = item->ItemType == PDU_IT_RESULT;
             f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
@@ -105,10 +152,17 @@
     }
     state.counters["results/s"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
     state.counters["lost items"] = static_cast<double>(lostEvents.load());
+    if (waiting)
+        state.counters["waits/result"] =
+            benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     state.SetLabel(local ? "SimPDU in the process" : "zorvEmbPDU and ZORV_EMB");
 }
+
+void CyclicResults(benchmark::State& state) { drainResults(state, false); }
+void CyclicResultsWaiting(benchmark::State& state) { drainResults(state, true); }
 
 }  // namespace
 
 BENCHMARK(CyclicResults)->DenseRange(0, 1)->UseRealTime();
+BENCHMARK(CyclicResultsWaiting)->DenseRange(0, 1)->UseRealTime();
 VORM_BENCHMARK_MAIN();
